An HTTP/1.1 session waits for its peer without any time limit. When a client's machine goes to sleep or drops off the network without closing the connection, the session stays open waiting for a request, for the rest of a body, or for room to send an answer. The service already has limits for a request head, for a body or answer that makes no progress, and for an idle keep-alive connection. The HTTP/1.1 session should honour them and close the connection when one passes. Slow transfers that keep moving must still finish, and the time a route needs to answer must not count.

The session loop in `serve_http1` waits on the peer in several places: `http::async_read_header` for a head, `http::async_read` for the rest of a body, the interim "100 Continue" write, and the writes of the answer. Each of them uses `asio::redirect_error` and ends only when bytes move or the socket reports an error. None has a timer beside it. A peer that vanishes without closing its end may cause no socket error at all, so the coroutine, its socket and its buffers can stay for as long as the process runs.

The values for a remedy already exist. `TransportLimits` has `head_timeout`, `body_timeout` and `idle_timeout`, with defaults of 10, 30 and 75 seconds, and `ServiceLimits` derives from it. The session receives a `ServerContext`, whose `safeguards` hold those limits, so `context.safeguards->limits` is all I need. No signature outside this file has to change, and no new setting is needed.

The mechanism exists too. `Watchdog` is declared as a deadline per phase of a connection: `arm` replaces the previous deadline, `disarm` removes it, and its default action closes the socket. Closing is what I want here, because a pending read or write on a closed socket completes with an error, and the error paths in this file already lead out of the loop. I prefer this to a second hand-made `steady_timer` with its own lambda, which would repeat what the class is for.

The alternative I considered is to cancel the pending operation and answer 408. A cancel that arrives just after an operation has completed affects nothing, so the session would carry on with a deadline that had fired without effect. A closed socket stays closed whatever the order of events. Besides, a peer that has been silent for the whole deadline is probably not there to read a 408, so I settle for closing.

Several helpers now need the socket, the limits and the watchdog together. Passing three references to each would make the signatures clumsy, so a small `Connection` struct holds them and lives in `serve_http1` for the whole session. `answer`, `answer_bad_request` and `continue_if_expected` take it in place of the bare socket. `linger_close` keeps taking the socket, since it is called only after the exchange is over and the watchdog is disarmed.

The head needs two different deadlines. On a new connection the peer is expected to send a request straight away, so `head_timeout` covers the first head from the start. After an answer, a keep-alive connection may rightly be quiet for longer, so with an empty buffer the session first waits for the socket to become readable under `idle_timeout`, and only then arms `head_timeout`. If the buffer still holds bytes from a pipelined request, that wait must be skipped. Those bytes have already left the socket, and waiting for more could stall a request that has arrived in full.

A body must not have one deadline for its whole length. `body_timeout` is described as the limit for a body that makes no progress, and a large upload on a slow link can take longer than 30 seconds while working perfectly well. `http::async_read` completes only once the message is complete or fails, so it offers no moment at which to renew the deadline. I therefore loop over `http::async_read_some` in `read_body`, arming the watchdog before each step, until `parser.is_done()` or an error. Setting `eager(true)` lets the parser take as much buffered body as it can in one step. The error comes back to the caller, which still compares it with `http::error::body_limit` as it does now.

Sending has the same shape. `http::async_write` and `http::async_write_header` hide their progress, so `send_answer` loops over `http::async_write_some` with one serializer for both cases. `split(head)` and the choice between `is_header_done()` and `is_done()` keep the rule that HEAD sends the header only. I also limit the serializer to `ANSWER_PIECE`, 64 KiB, because a system may report a write as complete only once the whole buffer has been accepted. Without that limit a large answer could look like one long step with no progress.

Take a POST with a `Content-Length` of 1000 whose client sends 400 bytes of body and then disappears silently. Under the present code `http::async_read` waits for the other 600 bytes with nothing to end the wait. With the default limits, the watchdog closes the socket 30 seconds after the last piece arrived, the pending read fails, `ec` is set and is not `body_limit`, and the loop is left. The request never reaches `respond`, so a truncated body cannot be acted on.

Now take a client that reads slowly and asks for something with a 200,000-byte body. At present that answer is a single `http::async_write` with no end if the client stops reading. With pieces of at most 65,536 bytes it takes at least four steps, each with its own 30 seconds. A client that keeps accepting pieces gets the whole answer even if it takes minutes, while one that stops loses the connection after a single `body_timeout`.

The work of a route must stay outside all of this. A print job can wait for a spooler or a logo, and a deadline left over from the body would close the connection in the middle of it. So the session disarms the watchdog once the request is complete and before `respond` runs. It also checks `expired()` at that point, because the deadline may fire just as the last bytes arrive. In that case the socket is already closed, and starting work whose answer cannot be delivered would only invite a repeat from the client.

Two existing paths need care when a deadline has fired. A head that fails with anything other than end of stream is answered with "Bad Request" today, and the error from a closed socket would fall into that branch. I exclude it by asking `expired()`, so the session does not try to answer on a socket it has just closed. The second path is `linger_close` at the end, which drains what the peer is still sending. That has no purpose on a closed socket, so it is skipped after an expiry and otherwise runs as before, with the watchdog disarmed so that only its own timer is active.

Clients will notice that quiet connections now end: by default after 10 seconds on a new connection that has not delivered its first head, and after 75 seconds between requests. A keep-alive client already has to cope with the server closing an idle connection, so this should not surprise one. The status, headers and body of the answers stay what `to_message` builds, and the "Bad Request" answer keeps its text.

Tests should use short limits in the context's `Safeguards` and pin each phase: a silent new connection, an idle one after an answer, a stalled body, and a client that stops reading a large answer. All of them should see the connection end. The opposite cases matter as much: a body sent in small pieces whose total time exceeds `body_timeout` must still be answered, and so must a request whose route takes longer than any of the limits. Two pipelined requests delivered together should both be answered without waiting for the idle limit, and HEAD should still get a header with the content length and no body.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include "base/ascii.h"
+#include "http/connection_limits.h"
+#include "http/transport.h"
 #include "server/service.h"
 
 // GCC 12 pairs the frame allocation of Asio's coroutines with the wrong operator delete
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
+// An answer goes out in pieces of at most this size, each with a fresh deadline.
+constexpr std::size_t ANSWER_PIECE = 64 * 1024;
+
+// A session's socket with the watchdog that closes it when a deadline of `limits` passes.
+struct Connection {
+  Connection(tcp::socket& s, const TransportLimits& l) : socket(s), limits(l), watchdog(s) {}
+  tcp::socket& socket;
+  const TransportLimits& limits;
+  Watchdog watchdog;
+};
 
 HttpRequest to_request(const http::request<http::string_body>& message) {
   HttpRequest request;
@@ -54,40 +66,61 @@
   return message.find(http::field::transfer_encoding) == message.end() || parser.chunked();
 }
 
-asio::awaitable<bool> answer(tcp::socket& socket, ServerContext& context, HttpRequest request,
+// Sends `message`, for HEAD its header only. Each piece the peer takes gives the next one a
+// full deadline. False when the peer is gone or has stopped reading.
+asio::awaitable<bool> send_answer(Connection& connection, http::response<http::string_body>& message, bool head) {
+  http::response_serializer<http::string_body> serializer{message};
+  serializer.split(head);
+  serializer.limit(ANSWER_PIECE);
+  boost::system::error_code ec;
+  while (!ec && !(head ? serializer.is_header_done() : serializer.is_done())) {
+    connection.watchdog.arm(connection.limits.body_timeout);
+    co_await http::async_write_some(connection.socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  connection.watchdog.disarm();
+  co_return !ec;
+}
+
+asio::awaitable<bool> answer(Connection& connection, ServerContext& context, HttpRequest request,
                              bool keep_alive) {
   bool head = request.method == "HEAD";
   HttpResponse response = co_await respond(context, request);
   auto message = to_message(response, head, keep_alive);
-  boost::system::error_code ec;
-  if (head) {
-    http::response_serializer<http::string_body> serializer{message};
-    serializer.split(true);
-    co_await http::async_write_header(socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    co_await http::async_write(socket, message, asio::redirect_error(asio::use_awaitable, ec));
-  }
-  co_return !ec && keep_alive;
+  bool sent = co_await send_answer(connection, message, head);
+  co_return sent && keep_alive;
 }
 
-asio::awaitable<void> answer_bad_request(tcp::socket& socket) {
+asio::awaitable<void> answer_bad_request(Connection& connection) {
   http::response<http::string_body> message{http::status::bad_request, 11};
   message.set(http::field::content_type, "text/plain; charset=utf-8");
   message.keep_alive(false);
   message.body() = "Bad Request";
   message.prepare_payload();
-  boost::system::error_code ec;
-  co_await http::async_write(socket, message, asio::redirect_error(asio::use_awaitable, ec));
+  co_await send_answer(connection, message, false);
 }
 
 // Clients such as curl hold a large body back until they hear "100 Continue".
-asio::awaitable<bool> continue_if_expected(tcp::socket& socket, const http::request<http::string_body>& message) {
+asio::awaitable<bool> continue_if_expected(Connection& connection, const http::request<http::string_body>& message) {
   auto expect = message[http::field::expect];
   if (!beast::iequals(expect, "100-continue")) co_return true;
   static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
   boost::system::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(interim), asio::redirect_error(asio::use_awaitable, ec));
+  connection.watchdog.arm(connection.limits.body_timeout);
+  co_await asio::async_write(connection.socket, asio::buffer(interim), asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
+}
+
+// Reads the rest of a body into `parser`. Each piece that arrives gives the next one a full
+// deadline, so a large body on a slow link is still read to its end.
+asio::awaitable<boost::system::error_code> read_body(Connection& connection, beast::flat_buffer& buffer,
+                                                     http::request_parser<http::string_body>& parser) {
+  boost::system::error_code ec;
+  parser.eager(true);
+  while (!ec && !parser.is_done()) {
+    connection.watchdog.arm(connection.limits.body_timeout);
+    co_await http::async_read_some(connection.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
 }
 
 // Ends a connection whose peer may still be sending: stop writing, then read and drop
@@ -111,37 +144,52 @@
 }  // namespace
 
 asio::awaitable<void> serve_http1(ServerContext& context, tcp::socket socket, std::string received) {
+  Connection connection(socket, context.safeguards->limits);
   beast::flat_buffer buffer;
   auto space = buffer.prepare(received.size());
   std::memcpy(space.data(), received.data(), received.size());
   buffer.commit(received.size());
-  for (;;) {
+  for (bool first = true;; first = false) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(HEADER_LIMIT);
     parser.body_limit(REQUEST_BODY_LIMIT);
     boost::system::error_code ec;
+    // Between requests the peer may be quiet for longer than it may take over a head. Bytes
+    // already in the buffer are the next request: nothing to wait for then.
+    if (!first && buffer.size() == 0) {
+      connection.watchdog.arm(connection.limits.idle_timeout);
+      co_await socket.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+    }
+    connection.watchdog.arm(connection.limits.head_timeout);
     co_await http::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     bool too_large = ec == http::error::body_limit;
     if (ec && !too_large) {
-      if (ec != http::error::end_of_stream && ec != asio::error::eof) co_await answer_bad_request(socket);
+      bool ended = ec == http::error::end_of_stream || ec == asio::error::eof || connection.watchdog.expired();
+      if (!ended) co_await answer_bad_request(connection);
       break;
     }
     if (!framing_ok(parser)) {
-      co_await answer_bad_request(socket);
+      co_await answer_bad_request(connection);
       break;
     }
     if (!too_large && !parser.is_done()) {
-      if (!co_await continue_if_expected(socket, parser.get())) break;
-      co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      if (!co_await continue_if_expected(connection, parser.get())) break;
+      ec = co_await read_body(connection, buffer, parser);
       too_large = ec == http::error::body_limit;
       if (ec && !too_large) break;
     }
+    // A route takes the time it needs. When the deadline fired just as the request became
+    // complete, the socket is closed and nobody would get the answer.
+    connection.watchdog.disarm();
+    if (connection.watchdog.expired()) break;
     HttpRequest request = to_request(parser.get());
     request.body_too_large = too_large;
     if (!too_large) request.body = std::move(parser.get().body());
     // After a refused body the rest of it is still on the wire: the connection cannot go on.
     bool keep_alive = parser.get().keep_alive() && !too_large;
-    if (!co_await answer(socket, context, std::move(request), keep_alive)) break;
+    if (!co_await answer(connection, context, std::move(request), keep_alive)) break;
   }
-  co_await linger_close(socket);
+  connection.watchdog.disarm();
+  if (!connection.watchdog.expired()) co_await linger_close(socket);
 }
